The form description round trip test can miss a real loss. It compares the written text with the text written after reading it back, so a property that the writer drops both times goes unnoticed. Check the band references, the data text, the code text with its items and the barcode on the report that was read back too, and cover all four page band properties. Some lookups by name are also used without checking the result, so a missing control can crash the test program. It should show up as an ordinary test failure instead.

The round trip test reads a report, checks some of its properties, writes it, reads the written text into `again`, and compares `WriteComponent(again.get())` with `written`. That comparison proves that the writer's output is stable, but not that it is complete. The detailed checks on band references and data controls run on `report` alone, which is the object from before any writing. The searches in `written` cover a few chosen lines of text, such as the `Page.Values` line.

Suppose the writer left out `PageEndBand`. Then `written` has no such line, the report read from it has a null `PageEndBand`, and the second text lacks the line as well. The two texts are equal, so the present comparison passes although a band reference is gone. With the new check, `reread->PageEndBand()` is null while the lookup of `GroupFooterChildBand` gives a band, and the `EXPECT_EQ` between them fails. A `TextType` of 1 lost in the same way would come back as 0, the default in `ReportDBText`, and would fail too.

The second weakness is in how the controls are reached. The lines for `txtTO004`, `TP004`, `bar` and `GroupFooterChildBand` call a method directly on the result of `FindComponent`. The test itself asserts that the result for `QRGroup` is not null, so a missing component probably gives a null pointer. If `txtTO004` were missing, `TextType()` would be called through null, which is undefined behaviour and most likely ends the whole test program. With the lookup asserted first, the same input gives a named failure, and the other tests still run.

The comment above the test says that the Page...Band properties must resolve to the same band objects, yet the present checks look at `PageAttachDetailBand` only. `TQuickRep` also has `PageStartBand`, `PageDetailBand` and `PageEndBand`. I compare each of the four with the band found by its name. Object identity is stricter than comparing names, because it also rules out a second band that happens to carry the same name. I assert the four looked-up bands before comparing, since two null pointers would otherwise count as equal.

I put these checks into one function that takes a `TQuickRep*`, so that the report from the original text and the one read back are held to the same expectations. Repeating the block after the second read would be the obvious alternative, but two copies drift apart easily, and the second one would tend to fall behind. Searching `written` for more literal lines is another option, since the test already does that for a few properties. However, that pins the writer's formatting and says nothing about whether the reader resolves the names again.

The existing checks on `FooterBand`, `ParentBand` and `PageAttachDetailBand` keep their meaning inside the function. The footer is found by the name `QRGroupFooter` and must not be null, and all three references must point to it. That covers the former name check and the former comparisons with `PageAttachDetailBand`. The checks on `group->Tag()` and on the title label stay where they are, so the test body still looks up `QRGroup` and asserts it before using it.

A fatal assertion inside a helper function returns only from that function, not from the test. This is harmless here, because the lines after each call do not use the pointers that the function looked up. Since the same line can now fail for either report, the function takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which reading it belongs to. The component read back also needs a cast to `TQuickRep`, and I assert that cast before writing or checking it, just as a failed cast must not be dereferenced anywhere else.

The new expectations rest on the reader and writer treating these properties like those of any other component, which is what the report header says of bands and controls. The writer itself still has to be checked by running the test. The values to pin down after the second read are a `TextType` of 1, an item count of 2, `bcCode128` as the barcode type, and the six band references.

@@ -85,6 +85,40 @@
     for (TQRCustomBand* band : report->Bands())
         names << band->Name();
     EXPECT_EQ(names, QStringList({"Title", "Detail", "Summary"}));
+}
+
+// Checks the band references and the data controls of the form description in the round trip test.
+// It runs on the report read from that text and on the one read back from what the writer made of
+// it; reading says in a failure which of the two it was.
+static void ExpectBandsAndDataControls(TQuickRep* report, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    auto* group = report->FindComponent<TQRGroup>(QStringLiteral("QRGroup"));
+    auto* detail = report->FindComponent<TQRBand>(QStringLiteral("QRDetailBand"));
+    auto* footer = report->FindComponent<TQRBand>(QStringLiteral("QRGroupFooter"));
+    auto* child = report->FindComponent<TQRChildBand>(QStringLiteral("GroupFooterChildBand"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(footer, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(report->PageStartBand(), group);
+    EXPECT_EQ(report->PageDetailBand(), detail);
+    EXPECT_EQ(report->PageAttachDetailBand(), footer);
+    EXPECT_EQ(report->PageEndBand(), child);
+    // FooterBand and ParentBand are given by name inside their bands, yet they must be the same
+    // object as the report's PageAttachDetailBand.
+    EXPECT_EQ(group->FooterBand(), footer);
+    EXPECT_EQ(child->ParentBand(), footer);
+
+    auto* dataText = report->FindComponent<ReportDBText>(QStringLiteral("txtTO004"));
+    auto* codeText = report->FindComponent<TQRDBIDText>(QStringLiteral("TP004"));
+    auto* barcode = report->FindComponent<ReportDBBarcode>(QStringLiteral("bar"));
+    ASSERT_NE(dataText, nullptr);
+    ASSERT_NE(codeText, nullptr);
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(dataText->TextType(), 1);
+    EXPECT_EQ(codeText->Items()->Count(), 2);
+    EXPECT_EQ(barcode->BarcodeType(), bcCode128);
 }
 
 // Band references such as FooterBand, ParentBand and the Page...Band properties are written by
@@ -170,30 +204,26 @@
     EXPECT_EQ(report->Page()->Values(), QList<double>({0, 2794, 100, 2159, 100, 100, 0}));
     EXPECT_EQ(report->Zoom(), 80);
     EXPECT_EQ(report->PageStyle(), psHalfPage);
-    ASSERT_NE(report->PageAttachDetailBand(), nullptr);
-    EXPECT_EQ(report->PageAttachDetailBand()->Name(), "QRGroupFooter");
     auto* group = report->FindComponent<TQRGroup>(QStringLiteral("QRGroup"));
     ASSERT_NE(group, nullptr);
-    // FooterBand was given by name inside the group, yet it must be the same object as the
-    // report's PageAttachDetailBand.
-    EXPECT_EQ(group->FooterBand(), report->PageAttachDetailBand());
     EXPECT_EQ(group->Tag(), 1);
     auto* title = report->FindComponent<TQRLabel>(QStringLiteral("lblVoucherName"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Caption(), QStringLiteral("工单变更单"));
     // Controls belong to the band they are nested in within the text.
     EXPECT_EQ(title->ParentBand(), group);
-    EXPECT_EQ(report->FindComponent<ReportDBText>(QStringLiteral("txtTO004"))->TextType(), 1);
-    EXPECT_EQ(report->FindComponent<TQRDBIDText>(QStringLiteral("TP004"))->Items()->Count(), 2);
-    EXPECT_EQ(report->FindComponent<ReportDBBarcode>(QStringLiteral("bar"))->BarcodeType(), bcCode128);
-    EXPECT_EQ(report->FindComponent<TQRChildBand>(QStringLiteral("GroupFooterChildBand"))->ParentBand(),
-        report->PageAttachDetailBand());
+    ExpectBandsAndDataControls(report, "read from the original text");
 
     // Writing, reading and writing again must give the same text, so the writer's output is stable
     // across a round trip.
     const QString written = WriteComponent(report);
     std::unique_ptr<TComponent, FreeComponent> again(CreateFromText(written));
-    EXPECT_EQ(WriteComponent(again.get()), written);
+    auto* reread = qobject_cast<TQuickRep*>(again.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(WriteComponent(reread), written);
+    // The texts are also equal when the writer drops a property both times, so the report read
+    // back is checked itself.
+    ExpectBandsAndDataControls(reread, "read back from the written text");
     EXPECT_TRUE(written.contains(QStringLiteral("Page.Values = (0 2794 100 2159 100 100 0)")))
         << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("Expression = 'ClientDataSet1.TO001+ClientDataSet1.TO002'")));
